The end-to-end tests for document copies can pass for the wrong reason. A failed copy is accepted however it ended: a run the user ended, a copy given up, or a fault blamed on the target folder or the server. A folder at the target path also counts as the copied document. Make the tests tell these endings apart, including what happens when the user cancels the error box. They should also prove that a document appears only through its copy, and that a failed copy leaves nothing behind. Otherwise a regression there goes unnoticed.

The weak spot is the probe's `Copiar`. It calls `CopiarArchivoDestino`, which returns a full outcome, and then reduces that outcome to whether `kind` equals `Done`. A test that wants success loses nothing by this. A test that wants a failure loses almost everything, because any other ending becomes the same `false`.

Those other endings mean quite different things to the integration run. In `module::CopyOutcome`, `Failed` means that the run goes on with the next row, `Cancelled` means that the user ends the run there, and `Abandoned` means that the copy was given up because the run is being stopped. A separate `lasting` flag says whether the target or the server was at fault instead of the document.

Take the copy from `\no-existe\tampoco` under the base path, with a watcher that presses `IDOK`. The right outcome is `Failed` with `lasting` false, and today `Copiar` turns it into `false`, so `EXPECT_FALSE` passes. If a regression returned `Cancelled` after the user pressed the accept button, `Copiar` would again give `false` and the test would still pass, although a real run would stop at the first bad document. With the outcome kept whole, the same regression fails the comparison with `CopyKind::Failed`.

The second weak spot is `FileExists`, which only asks whether the path's attributes can be read. Its own comment admits that it is true for a folder too. If the server made a folder at the document's target path instead of writing the file, the attributes would be readable and the check after the copy would pass. Under the new definition the `FILE_ATTRIBUTE_DIRECTORY` bit makes `FileExists` return false for that folder.

I cannot simply tighten `FileExists` and leave its callers alone, because it also serves the opposite check. After the second base path check, the test expects that nothing is at the target path. With the tighter meaning, a folder left there would count as absent and that check would become weaker. I therefore keep the broad question under the name `PathExists` and use it wherever absence is expected, while `FileExists` is used where a document must be present.

The successful copy has one more gap. The test looks for the file only after the copy, so a file that was already there would satisfy it even if the copy wrote nothing. The base path check that runs first is supposed to clean the target folder, and the end of this same test already relies on that. Asserting absence just before the copy is therefore safe with the program as it stands, and it ties the file's appearance to the copy itself.

For the probe, I considered keeping the boolean and adding a second forwarder for the details. That would leave two ways to run one copy, and the easier one would still hide the ending. Returning `module::CopyOutcome` directly is simpler, and the probe then only forwards, as its comment says it does. Each call still creates its own `CopyQuestions`, so a choice made in one copy's box cannot silence the next one.

The failure tests need the same three facts about each copy: its kind, that `lasting` is false, and that nothing is at its place under `Integracion`. I put them in one fixture member, `ExpectNotMade`, because it needs `StoredTarget`. It takes the expected kind as a parameter, since the user's answer decides between `Failed` and `Cancelled`. It also prints the relative target and the outcome's message when the kind is wrong, because an enum value alone says little in a test log.

The expectation on `lasting` deserves some care, because the refused path with `..` could be thought of as a server fault. However, the box check in this test covers both copies, and it is the document box, with `IDOK`, `IDCANCEL` and the `kNoMoreDocumentBoxes` check box. A lasting failure offers to send the copy again instead. So `lasting` should be false for both sources, and the new expectation agrees with what the boxes already show.

There is also a small looseness in the box count. `WaitForBoxes(2)` is satisfied once two boxes have been answered, so a third one would not make it fail. If the third had the same caption, buttons and check box, the loop over `seen` would accept it too. Requiring `seen.size()` to be exactly 2 pins one box per failed copy. In the success test I also repeat the zero-box check after the second base path check, which at present runs only before it.

The comment above the failure test says that the box lets the run go on or end, but the default watcher presses only `IDOK`, so the second half is unproved there. I add a case with a watcher that presses `IDCANCEL` for the missing source. The correct result is `Cancelled`, still with `lasting` false, exactly one box and nothing at `x\copia.pdf`. Under the old boolean this case could not be written usefully, since it would give the same `false` as the accepted box. I use only the missing source here, because the two sources differ in the reason for the failure and not in how the answer is handled.

None of this touches the form or the server, and each existing expectation stays at least as strict as before. The success case still demands `Done`. The two failing copies still have to fail, now in the right way. I leave out comparing the copied bytes with the source, because that would rest on where the fixture stores its source documents, which I would have to check first. What these tests pin down is how a copy ends, who is blamed for a failure, and what is at the target path before and after.

@@ -18,11 +18,11 @@
 class TFrmGnGpiobProbe {
 public:
   static bool Verificar(TFrmGnGpiob& f) { return f.VerificarRutaBase(); }
-  static bool Copiar(TFrmGnGpiob& f, const std::wstring& s, const std::wstring& t) {
+  // The whole outcome: a copy that was not made may let the run go on or end it.
+  static module::CopyOutcome Copiar(TFrmGnGpiob& f, const std::wstring& s, const std::wstring& t) {
     // New for each call, so nothing kept in it passes from one copy to the next.
     module::CopyQuestions questions;
-    return f.CopiarArchivoDestino(f.FPathBase, s, t, questions).kind ==
-           module::CopyOutcome::Kind::Done;
+    return f.CopiarArchivoDestino(f.FPathBase, s, t, questions);
   }
   static const std::wstring& PathBase(TFrmGnGpiob& f) { return f.FPathBase; }
 };
@@ -30,10 +30,17 @@
 namespace {
 
 using P = TFrmGnGpiobProbe;
+using CopyKind = module::CopyOutcome::Kind;
 
+// Anything at the path, a file or a folder; for the checks that nothing is there.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file at the path; a folder of that name is no copied document.
 bool FileExists(const std::wstring& path) {
-  // True for a folder too: it asks only whether the path's attributes can be read.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class ServerCommandsE2e : public testing::Test {
@@ -55,6 +62,14 @@
     return server_.Folder() + L"\\storage\\empresa1\\Integracion\\" + rest;
   }
 
+  // A copy not made through a fault of its own document: it ended as the user's answer says, the
+  // target folder and the server are not blamed, and nothing is at its place under Integracion.
+  void ExpectNotMade(const module::CopyOutcome& copy, CopyKind kind, const std::wstring& rest) {
+    EXPECT_EQ(copy.kind, kind) << core::ToUtf8(rest) << ": " << core::ToUtf8(copy.message);
+    EXPECT_FALSE(copy.lasting) << core::ToUtf8(rest) << ": " << core::ToUtf8(copy.message);
+    EXPECT_FALSE(PathExists(StoredTarget(rest))) << core::ToUtf8(StoredTarget(rest));
+  }
+
   e2e::Server& server_ = e2e::Server::Get();
   TFrmGnGpiob* form_ = nullptr;
 };
@@ -71,15 +86,19 @@
   EXPECT_EQ(P::PathBase(*form_), L"D:\\Docs\\Empresa1");
   EXPECT_EQ(form_->LblPathBase.Caption(), L"Path Base:D:\\Docs\\Empresa1\\Integracion\\");
   std::wstring base = P::PathBase(*form_);
-  EXPECT_TRUE(
-      P::Copiar(*form_, base + L"\\" + node + L"\\" + child, base + L"\\Integracion\\" + ruta));
+  // The check has cleaned the target folder, so the file seen below comes from this copy.
+  EXPECT_FALSE(PathExists(StoredTarget(ruta))) << core::ToUtf8(StoredTarget(ruta));
+  auto copy =
+      P::Copiar(*form_, base + L"\\" + node + L"\\" + child, base + L"\\Integracion\\" + ruta);
+  EXPECT_EQ(copy.kind, CopyKind::Done) << core::ToUtf8(copy.message);
   EXPECT_TRUE(FileExists(StoredTarget(ruta))) << core::ToUtf8(StoredTarget(ruta));
   EXPECT_EQ(boxes.Count(), 0u);
 
   // A new check cleans the target folder again.
   ASSERT_TRUE(P::Verificar(*form_));
   // The same file was seen after the copy above, so its absence now comes from the second check.
-  EXPECT_FALSE(FileExists(StoredTarget(ruta)));
+  EXPECT_FALSE(PathExists(StoredTarget(ruta)));
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Each a failure of its own document: its box lets the run go on or end.
@@ -87,13 +106,18 @@
   testsupport::MessageBoxWatcher boxes;
   ASSERT_TRUE(P::Verificar(*form_));
   std::wstring base = P::PathBase(*form_);
-  EXPECT_FALSE(
-      P::Copiar(*form_, base + L"\\no-existe\\tampoco", base + L"\\Integracion\\x\\copia.pdf"));
-  EXPECT_FALSE(P::Copiar(*form_, base + L"\\..\\fuera", base + L"\\Integracion\\y.pdf"));
+  // The watcher presses "Aceptar", so after either failure the run would go on.
+  auto missing =
+      P::Copiar(*form_, base + L"\\no-existe\\tampoco", base + L"\\Integracion\\x\\copia.pdf");
+  ExpectNotMade(missing, CopyKind::Failed, L"x\\copia.pdf");
+  auto refused = P::Copiar(*form_, base + L"\\..\\fuera", base + L"\\Integracion\\y.pdf");
+  ExpectNotMade(refused, CopyKind::Failed, L"y.pdf");
   // Both boxes must be there before seen[0] and seen[1] are read; they are expected in the order
   // of the two copies.
   ASSERT_TRUE(boxes.WaitForBoxes(2));
   auto seen = boxes.Boxes();
+  // One box for each copy, and no more.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caption, L"Error");
   EXPECT_NE(seen[0].text.find(L"tampoco"), std::wstring::npos) << core::ToUtf8(seen[0].text);
   EXPECT_EQ(seen[1].caption, L"Error");
@@ -102,6 +126,23 @@
     EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(box.checkBox, module::kNoMoreDocumentBoxes);
   }
+}
+
+// The other way out of the same box: "Cancelar" ends the run at this document.
+TEST_F(ServerCommandsE2e, CancellingTheBoxOfAMissingSourceEndsTheRun) {
+  testsupport::MessageBoxWatcher boxes(IDCANCEL);
+  ASSERT_TRUE(P::Verificar(*form_));
+  std::wstring base = P::PathBase(*form_);
+  auto missing =
+      P::Copiar(*form_, base + L"\\no-existe\\tampoco", base + L"\\Integracion\\x\\copia.pdf");
+  ExpectNotMade(missing, CopyKind::Cancelled, L"x\\copia.pdf");
+  ASSERT_TRUE(boxes.WaitForBoxes(1));
+  auto seen = boxes.Boxes();
+  // The copy is not tried again once the user has cancelled.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, L"Error");
+  EXPECT_NE(seen[0].text.find(L"tampoco"), std::wstring::npos) << core::ToUtf8(seen[0].text);
+  EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(ServerCommandsE2e, CompanyWithoutRightIsRefusedUnderError) {
